The table copy tests never compare the source table with what it held before the copy, so a copy that altered the file it reads would go unnoticed. Tests whose copy gets as far as the rows should also confirm that the source table is unchanged, the refused-row case included. Cases are missing too for target rows that must survive: a plain copy into a table with rows, and an empty source table with and without merging. Merging needs coverage for case-insensitive and case-sensitive keys, keys repeated in the source, and a column changed during the merge.

The fixture gives each test a source connection in m_source and the shared backup connection through target(). Each test I am concerned with calls KopieTabulky on them and then inspects the result. The assertions after those calls read the target. The source is the file somebody is backing up or restoring from, and no assertion there compares it with its state before the call. If the copy normalised a value in the source, or deleted a row from the wrong connection, the expected target strings could still match.

The Siroka test shows how easily this is missed. It compares TakeTable of the source with TakeTable of the target, but both are taken after the copy. If the copy changed both sides in the same way, the difference would be empty. For the long text there is a separate comparison with the original string, but that again reads S29 from the target only.

The second need concerns rows that are already in the target. TableCopy.h says that every row is inserted into the same table, and that target rows are removed only when slucovat is set. It also says that the removal compares keys as the database compares that column. Those are promises about rows the copy must keep as much as about rows it must bring, so I want each of them pinned by a small case.

For the source check I prefer one helper in the fixture to a few extra lines in each test. The helper, copy, reads the source table, runs KopieTabulky, reads the source table again and compares the two readings. It returns the bool that KopieTabulky returned and passes the error pointer through, so ASSERT_TRUE and EXPECT_FALSE keep their present form, and the error text still appears when a copy fails unexpectedly.

TakeTable and Difference look like the obvious tools for this, but they do not fit every table here. The declared comparison lists NULL, whole number, real, text and Yes/No as kinds and does not mention blobs, while the Hodnoty table expects a blob in X. I also do not know how TakeTable builds its ordering for a column whose name contains quotes, so that would still have to be checked. A short reader built on SqlQuery avoids both questions.

That reader, stored, selects all columns in rowid order and writes each value as its storage class followed by its text. The class matters because a whole number 42 and a text '42' have the same text. With the class in front, the first is 1:42 and the second is 3:42, following the SqlQuery::Type values Integer and Text. A NULL becomes 5: with nothing after it, while an empty text becomes 3:, so those two are also told apart.

There is one ordering detail inside stored. SQLite may convert a value when it is read as text, and the type reported afterwards is then not reliable. I therefore fetch type(i) into a variable first and call text(i) afterwards, instead of putting both calls into one expression whose evaluation order might vary. The reader also expects that the query did not fail. Otherwise two failed readings would give two empty lists, and the comparison would pass without having checked anything.

The dataChanges counter on SqlConnection would be a cheaper signal, but it only covers writes made by that one connection, and it says nothing about what changed. Comparing contents is independent of how the copy works, and a failure prints the rows involved. The tables in these tests are small apart from one long text, so two additional reads cost little.

The refused-row case deserves the same check, because a failing copy stops halfway. For Ecka the source holds 100, then a text that the target's CHECK refuses, then 102. At present the test asserts a false return, an error containing Ecka, and a target holding 100. With the helper, it also asserts that all three source rows are still there with their storage classes. The header says that the source is read on a helper thread while the copy runs, so reading it again right after the return relies on that thread having finished, which the contract implies.

A table that does not exist in the source has no contents to compare, and stored would report the failed query as a test failure. The helper is therefore meant only for tables the source has, and its comment says so. A test that expects a missing source table to be reported has to keep calling KopieTabulky directly.

For a plain copy, I put a=1 and b=2 in the source and a=10 and c=30 in the target. The expected target is a=1;a=10;b=2;c=30, so a copy that emptied the table first or replaced the equal name would fail. For an empty source table I run the copy once without and once with slucovat. Both calls must succeed and leave the single target row in place, because there is no incoming row that could remove it.

For key comparison I use two tables that differ only in COLLATE NOCASE on Nazev. The incoming key is POLEVKA with 5, and the target holds polevka, Polevka, jine and POLEVKA with 1, 2, 3 and 4. Under the default comparison only the exact match goes, which leaves polevka=1;Polevka=2;jine=3;POLEVKA=5. Under NOCASE all three spellings go, which leaves jine=3;POLEVKA=5. The names stay plain ASCII on purpose, because SQLite's NOCASE folds only ASCII letters.

Repeated keys follow from the wording that matching target rows go before each row goes in. A row inserted a moment earlier is a target row by then, so the last source row with a key wins. With a=1, a=2, NULL=3 and NULL=4 incoming and a=9 in the target, the result is NULL=4;a=2. This pins a NULL key as well, and it would catch an implementation that cleared matching rows only once at the start.

The last case combines slucovat with upravovanySloupec, which the current tests exercise separately. The source has a=16 and b=5, the target has a=1 and c=7, and the change multiplies Kategorie by ten. I expect a=160;b=50;c=7, which shows that the change applies to incoming rows and not to the row that stays. I leave the key column itself unchanged in this case, because the header does not say whether the removal uses the key before or after the change, and a test should not settle that by accident.

@@ -54,6 +54,36 @@
     // Valid only between SetUp and TearDown, while the backup connection is open.
     SqlConnection& target() { return *SpojeniZalohy(); }
 
+    // Every row of `table` in rowid order, each value with its storage class in front, so that a
+    // number differs from the same digits kept as a text, and NULL from an empty text.
+    static QStringList stored(SqlConnection& db, const QString& table)
+    {
+        QStringList rows;
+        SqlQuery query(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(IdentifikatorSQL(table)));
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.columnCount(); ++i) {
+                // Asked before the text, because reading a value as text may convert it.
+                const int kind = query.type(i);
+                values << QStringLiteral("%1:%2").arg(kind).arg(query.text(i));
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        // Two failed readings would be equal, and the comparison in copy() would prove nothing.
+        EXPECT_FALSE(query.failed()) << table.toStdString() << ": " << query.failure().message.toStdString();
+        return rows;
+    }
+
+    // Runs the copy and checks that the source table is left as it was, whether the copy succeeds
+    // or not. Only for tables that the source has. Returns what KopieTabulky returned.
+    bool copy(const QString& table, const VolbyKopie& volby, QString* error)
+    {
+        const QStringList before = stored(*m_source, table);
+        const bool copied = KopieTabulky(*m_source, table, volby, error);
+        EXPECT_EQ(stored(*m_source, table), before) << "the copy changed its source " << table.toStdString();
+        return copied;
+    }
+
     // Declared before m_source so that it is destroyed after it: the source file is closed before
     // the folder is deleted.
     QTemporaryDir m_dir;
@@ -83,7 +113,7 @@
                                    "(6, '00123', 'ne', 0, -0.5, '00123'),"
                                    "(7, 'řádek 1' || char(13, 10) || 'řádek 2', 5, 9223372036854775807, 1.5, '')"));
     QString error;
-    ASSERT_TRUE(KopieTabulky(*m_source, QStringLiteral("Hodnoty"), VolbyKopie{}, &error)) << error.toStdString();
+    ASSERT_TRUE(copy(QStringLiteral("Hodnoty"), VolbyKopie{}, &error)) << error.toStdString();
 
     // ifnull is needed because joining with NULL gives NULL, and group_concat would then skip the
     // whole row. quote() makes a blob readable and tells NULL from a text. The inner ORDER BY puts
@@ -127,7 +157,7 @@
     Exec(*m_source, QStringLiteral("INSERT INTO Siroka VALUES (%1)").arg(values.join(QLatin1Char(','))));
 
     QString error;
-    ASSERT_TRUE(KopieTabulky(*m_source, QStringLiteral("Siroka"), VolbyKopie{}, &error)) << error.toStdString();
+    ASSERT_TRUE(copy(QStringLiteral("Siroka"), VolbyKopie{}, &error)) << error.toStdString();
     EXPECT_EQ(Difference(TakeTable(*m_source, QStringLiteral("Siroka")), TakeTable(target(), QStringLiteral("Siroka"))),
               QString());
     // Compared with the original string as well, since the check above would also pass if both
@@ -146,7 +176,7 @@
     Exec(target(), QStringLiteral("CREATE TABLE Web (ID INTEGER, Nazev TEXT, Odkaz TEXT, Nove TEXT DEFAULT 'výchozí')"));
 
     QString error;
-    ASSERT_TRUE(KopieTabulky(*m_source, QStringLiteral("Web"), VolbyKopie{}, &error)) << error.toStdString();
+    ASSERT_TRUE(copy(QStringLiteral("Web"), VolbyKopie{}, &error)) << error.toStdString();
     EXPECT_EQ(
         Value(target(),
               QStringLiteral(
@@ -169,7 +199,7 @@
     VolbyKopie merge;
     merge.slucovat = true;
     QString error;
-    ASSERT_TRUE(KopieTabulky(*m_source, QStringLiteral("Konverze"), merge, &error)) << error.toStdString();
+    ASSERT_TRUE(copy(QStringLiteral("Konverze"), merge, &error)) << error.toStdString();
     EXPECT_EQ(Value(target(), QStringLiteral("SELECT group_concat(ifnull(Nazev, 'NULL') || '=' || Kategorie, ';') FROM "
                                              "(SELECT * FROM Konverze ORDER BY Nazev)")),
               QStringLiteral("NULL=9;jiné=3;o'hara=4;polévky=2"));
@@ -189,9 +219,105 @@
     // becomes 50, and b stays NULL.
     volby.uprava = [](const QVariant& v) { return v.isNull() ? v : QVariant(v.toLongLong() * 10); };
     QString error;
-    ASSERT_TRUE(KopieTabulky(*m_source, QStringLiteral("Recepty"), volby, &error)) << error.toStdString();
+    ASSERT_TRUE(copy(QStringLiteral("Recepty"), volby, &error)) << error.toStdString();
     EXPECT_EQ(Value(target(), QStringLiteral("SELECT group_concat(ID || '=' || ifnull(kategorie, '-')) FROM Recepty")),
               QStringLiteral("a=160,b=-,c=50"));
+}
+
+// Without merging, the copy only adds: the target's own 'a' stays beside the incoming one.
+TEST_F(TableCopy, APlainCopyKeepsTheRowsTheTargetHas)
+{
+    const QString create = QStringLiteral("CREATE TABLE Jednotky (Nazev TEXT, Pomer INTEGER)");
+    Exec(*m_source, create);
+    Exec(target(), create);
+    Exec(*m_source, QStringLiteral("INSERT INTO Jednotky VALUES ('a', 1), ('b', 2)"));
+    Exec(target(), QStringLiteral("INSERT INTO Jednotky VALUES ('a', 10), ('c', 30)"));
+    QString error;
+    ASSERT_TRUE(copy(QStringLiteral("Jednotky"), VolbyKopie{}, &error)) << error.toStdString();
+    EXPECT_EQ(Value(target(), QStringLiteral("SELECT group_concat(Nazev || '=' || Pomer, ';') FROM "
+                                             "(SELECT * FROM Jednotky ORDER BY Nazev, Pomer)")),
+              QStringLiteral("a=1;a=10;b=2;c=30"));
+}
+
+// A table with no rows is copied successfully, and even a merge has no key to remove anything by.
+TEST_F(TableCopy, AnEmptySourceTableTakesNothingFromTheTarget)
+{
+    const QString create = QStringLiteral("CREATE TABLE Prazdna (Nazev TEXT, Cislo INTEGER)");
+    Exec(*m_source, create);
+    Exec(target(), create);
+    Exec(target(), QStringLiteral("INSERT INTO Prazdna VALUES (NULL, 1)"));
+    for (const bool slucovat : {false, true}) {
+        VolbyKopie volby;
+        volby.slucovat = slucovat;
+        QString error;
+        ASSERT_TRUE(copy(QStringLiteral("Prazdna"), volby, &error)) << error.toStdString();
+        EXPECT_EQ(Value(target(), QStringLiteral("SELECT group_concat(Cislo) FROM Prazdna")), QStringLiteral("1"));
+    }
+}
+
+// The two tables differ only in the collation of the key. It alone decides whether the other
+// spellings of the incoming name are the same key. Only ASCII letters, as NOCASE folds no others.
+TEST_F(TableCopy, MergeComparesKeysAsTheColumnDoes)
+{
+    const QStringList creates = {
+        QStringLiteral("CREATE TABLE Presne (Nazev TEXT, Cislo INTEGER)"),
+        QStringLiteral("CREATE TABLE Volne (Nazev TEXT COLLATE NOCASE, Cislo INTEGER)"),
+    };
+    for (const QString& create : creates) {
+        Exec(*m_source, create);
+        Exec(target(), create);
+    }
+    VolbyKopie merge;
+    merge.slucovat = true;
+    for (const QString& table : {QStringLiteral("Presne"), QStringLiteral("Volne")}) {
+        Exec(*m_source, QStringLiteral("INSERT INTO %1 VALUES ('POLEVKA', 5)").arg(table));
+        Exec(target(), QStringLiteral("INSERT INTO %1 VALUES ('polevka', 1), ('Polevka', 2), ('jine', 3), "
+                                      "('POLEVKA', 4)").arg(table));
+        QString error;
+        ASSERT_TRUE(copy(table, merge, &error)) << error.toStdString();
+    }
+    const QString all = QStringLiteral(
+        "SELECT group_concat(Nazev || '=' || Cislo, ';') FROM (SELECT * FROM %1 ORDER BY Cislo)");
+    EXPECT_EQ(Value(target(), all.arg(QStringLiteral("Presne"))),
+              QStringLiteral("polevka=1;Polevka=2;jine=3;POLEVKA=5"));
+    EXPECT_EQ(Value(target(), all.arg(QStringLiteral("Volne"))), QStringLiteral("jine=3;POLEVKA=5"));
+}
+
+// The rows with the same key go before each row comes in, those copied a moment ago included, so
+// the last source row of a key is the one that remains.
+TEST_F(TableCopy, MergeKeepsTheLastOfRepeatedSourceKeys)
+{
+    const QString create = QStringLiteral("CREATE TABLE Opakovane (Nazev TEXT, Cislo INTEGER)");
+    Exec(*m_source, create);
+    Exec(target(), create);
+    Exec(*m_source, QStringLiteral("INSERT INTO Opakovane VALUES ('a', 1), ('a', 2), (NULL, 3), (NULL, 4)"));
+    Exec(target(), QStringLiteral("INSERT INTO Opakovane VALUES ('a', 9)"));
+    VolbyKopie merge;
+    merge.slucovat = true;
+    QString error;
+    ASSERT_TRUE(copy(QStringLiteral("Opakovane"), merge, &error)) << error.toStdString();
+    EXPECT_EQ(Value(target(), QStringLiteral("SELECT group_concat(ifnull(Nazev, 'NULL') || '=' || Cislo, ';') FROM "
+                                             "(SELECT * FROM Opakovane ORDER BY Nazev)")),
+              QStringLiteral("NULL=4;a=2"));
+}
+
+// Both options at once: the incoming rows are changed, the target's own row 'c' is not.
+TEST_F(TableCopy, MergeChangesOnlyTheIncomingRows)
+{
+    const QString create = QStringLiteral("CREATE TABLE Zarazeni (Nazev TEXT, Kategorie INTEGER)");
+    Exec(*m_source, create);
+    Exec(target(), create);
+    Exec(*m_source, QStringLiteral("INSERT INTO Zarazeni VALUES ('a', 16), ('b', 5)"));
+    Exec(target(), QStringLiteral("INSERT INTO Zarazeni VALUES ('a', 1), ('c', 7)"));
+    VolbyKopie volby;
+    volby.slucovat = true;
+    volby.upravovanySloupec = QStringLiteral("Kategorie");
+    volby.uprava = [](const QVariant& v) { return QVariant(v.toLongLong() * 10); };
+    QString error;
+    ASSERT_TRUE(copy(QStringLiteral("Zarazeni"), volby, &error)) << error.toStdString();
+    EXPECT_EQ(Value(target(), QStringLiteral("SELECT group_concat(Nazev || '=' || Kategorie, ';') FROM "
+                                             "(SELECT * FROM Zarazeni ORDER BY Nazev)")),
+              QStringLiteral("a=160;b=50;c=7"));
 }
 
 // The source has no CHECK and can hold a text in E, which the target refuses. The copy stops
@@ -204,7 +330,7 @@
     Exec(target(), QStringLiteral("CREATE TABLE Ecka (E INTEGER CHECK(typeof(E) IN ('integer','null')), Popis TEXT)"));
     Exec(*m_source, QStringLiteral("INSERT INTO Ecka VALUES (100, 'a'), ('1); DELETE FROM Ecka; --', 'b'), (102, 'c')"));
     QString error;
-    EXPECT_FALSE(KopieTabulky(*m_source, QStringLiteral("Ecka"), VolbyKopie{}, &error));
+    EXPECT_FALSE(copy(QStringLiteral("Ecka"), VolbyKopie{}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Ecka"))) << error.toStdString();
     EXPECT_EQ(Value(target(), QStringLiteral("SELECT group_concat(E) FROM Ecka")), QStringLiteral("100"));
 }
